The splash constructor in TfrmInit sets up its two status lines, labTitle and labContent, with two near-identical runs of statements. The reason for using plain text is noted beside only one of them, so a later adjustment could easily reach one line and miss the other. Please have the shared setup stated once, with both lines keeping exactly their present look, position and object names.

The constructor builds labTitle and labContent separately, and both go through the same sequence: create the QLabel on the dialog, set the object name, geometry and font, switch the text format to Qt::PlainText and apply a style sheet. Only four things differ: the object name, the top coordinate (203 against 219), the font (bold against regular) and the text colour. The left edge of 10, the width of 449, the height of 16 and the transparent background are written out twice. The comment explaining why the text must be plain stands only above the labTitle call, although the same reason applies to labContent. Someone who changes the width or the text format has to notice that there is a second copy.

I want one function in the file's anonymous namespace that takes those four differences and returns the finished label. The constructor then reads as two calls that show just what distinguishes the lines. The geometry comment above kWidth, which already gives 203 and 219 as the starting rows, ends up close to the code that uses the shared height. A private member function would also work, but it would need a declaration in the class header, and nothing in this setup touches the dialog's state beyond using it as the parent. A loop over a small table would hide the two public pointers behind indirection for only two entries.

For the colour I pass the text that goes into the style sheet rather than a QColor. Formatting a QColor through its name would probably give the hexadecimal form, so the style sheet string would change even though the shade did not. With the text form, "rgb(51, 102, 153)" put into the template "color: %1; background: transparent;" gives "color: rgb(51, 102, 153); background: transparent;", which is exactly what labTitle receives today. For labContent, "rgb(70, 78, 90)" likewise gives "color: rgb(70, 78, 90); background: transparent;". Neither colour contains a percent sign, so the single substitution is safe.

Order matters a little here. The font is set before the style sheet today, and I keep it that way, so the style sheet is still applied to a label that already has its font. labTitle is still created before labContent, which preserves the order of the dialog's children. The bold font remains a copy of the 12-pixel font, so making the title bold does not affect the font given to labContent. Ownership does not change either, because the dialog is passed as the parent of each label.

labTitle and labContent are public members of TfrmInit, so they have to be the same kind of object with the same names as before. A test can construct the dialog and check that labTitle has geometry (10, 203, 449, 16) and a bold font, and that labContent has geometry (10, 219, 449, 16) and a font that is not bold. It should also check that both report Qt::PlainText, and compare the two style sheet strings exactly, since the style sheet is the one value now assembled from parts.

@@ -25,6 +25,20 @@
 // high, from 205) ends at 231, inside 238.
 constexpr int kWidth = 480;
 constexpr int kHeight = 238;
+
+// Makes one of the two status lines; they differ only in name, position, font and text colour.
+// The colour is given as style sheet text.
+QLabel* MakeStatusLabel(QWidget* parent, const QString& name, int top, const QFont& font,
+                        const QString& color) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(10, top, 449, 16);
+    label->setFont(font);
+    // Plain text, so product names and addresses are never taken as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    return label;
+}
 } // namespace
 
 TfrmInit::TfrmInit(QWidget* parent)
@@ -47,21 +61,12 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(12);
-    labTitle = new QLabel(this);
-    labTitle->setObjectName(QStringLiteral("labTitle"));
-    labTitle->setGeometry(10, 203, 449, 16);
     QFont bold = font;
     bold.setBold(true);
-    labTitle->setFont(bold);
-    // Plain text, so product names and addresses are never taken as markup.
-    labTitle->setTextFormat(Qt::PlainText);
-    labTitle->setStyleSheet(QStringLiteral("color: rgb(51, 102, 153); background: transparent;"));
-    labContent = new QLabel(this);
-    labContent->setObjectName(QStringLiteral("labContent"));
-    labContent->setGeometry(10, 219, 449, 16);
-    labContent->setFont(font);
-    labContent->setTextFormat(Qt::PlainText);
-    labContent->setStyleSheet(QStringLiteral("color: rgb(70, 78, 90); background: transparent;"));
+    labTitle = MakeStatusLabel(this, QStringLiteral("labTitle"), 203, bold,
+                               QStringLiteral("rgb(51, 102, 153)"));
+    labContent = MakeStatusLabel(this, QStringLiteral("labContent"), 219, font,
+                                 QStringLiteral("rgb(70, 78, 90)"));
 
     btnClose = new TImageButton(&PaintCaptionButton, this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
